When a run of `--plays` or of `--stats --records` is told to write to a file it also reads, it replaces the user's input with its own results. For example, `--records plays.json -o plays.json` swaps the exported records for JSON lines and still exits 0. The same happens with the file of `--ini`, with the preset file in use (named by `--presets` or the default one), and when `--svg-oc` is the option that collides.

Such a run should end with a message naming the option and the input, exit code 1, and every file left as it was. This should hold whichever name leads to the file. Devices such as `/dev/null` may still serve as both input and output.

Both runs take their input from files the user names and put their results where `-o` and `--svg-oc` say. Nothing in either run compares the two sides. `WritePlays` goes straight to computing its context, and `WriteRecordStats` goes straight to reading `options.recordsPath`. If an output path leads to an input file, the run carries on as if they were separate files.

The staging scheme does not help here, because it guards against a different accident. It makes sure that a failed write leaves the old file whole. When everything succeeds, `platform::StagedFiles` renames the new file over its target, which is exactly what it promises to do. The input has been read completely by then, so the run has no reason to fail. The more smoothly it goes, the more certainly the input is lost.

Take `--stats --records plays.json -o plays.json` with an entry that has records in the file. Under the present lines the records are read, the figures are collected, and the commit puts the JSON lines in place of `plays.json`. The exit code is `kExitOk`. What remains is one line for each record of a single entry, so the records of other entries are gone, and the file is no longer in the format the next run would expect. Under the new lines the same command prints `-o plays.json would replace the records file this run reads`, returns `kExitFailed`, and leaves the file alone.

`ValidateOptions` might seem the natural home for this check, since it already refuses two written files that are one. However, it is documented as covering the files that are written, and it reads no file. The change also has to stay within the two runs here. They receive the complete `Options` and the settings, so they have everything they need to decide the question.

I want the check at the very start of both functions, before the computation and before the records are read. The answer depends only on the paths and on `s.bPreset`, so waiting until staging would gain nothing. An early refusal also spares the user the computation. One consequence is that a command with both a collision and, say, unusable settings now reports the collision first. That seems the right order, because the collision is the fault that costs data.

The inputs are more than the records file. A `--plays` run can name an INI file with `--ini`, and both runs can name a preset file with `--presets`. Without `--presets`, the preset file is probably the one `presets::PresetFilePath()` gives, which its header describes as the place where the programs look. I count that default only when `s.bPreset` is on, because with manual input no preset entry takes part in the result. A file named explicitly always counts, since the user has said that it is an input.

Comparing the path texts would be too weak. `plays.json` and `./plays.json` are the same file, and so is a symbolic link to it, which staging follows to the file at its end. `std::filesystem::equivalent` asks the file system instead of comparing spellings, so it handles all of these. Its overload with a `std::error_code` returns false when the question cannot be answered, so an output that does not exist yet passes as it should. A missing records file also passes the check and then gets the existing "cannot read the records file" message.

Hard links deserve a thought. `equivalent` also holds for two hard links to one file, although a rename over one name would leave the other name with the old bytes. Refusing that case is therefore stricter than necessary. I accept it, because a user who has two names for one file is unlikely to want the results under one of them. Comparing canonical paths would allow it, but that is less dependable where one file can be reached through paths that stay different after links are resolved.

Devices need the opposite treatment. With `--ini /dev/null -o /dev/null`, `equivalent` alone would be true and the run would be refused, although nothing can be lost. The same goes for `/dev/stdin` and `/dev/stdout` on one terminal. These targets are written in place and never replaced, so I first require the input to be a regular file. For `/dev/null`, `is_regular_file` gives false and the run proceeds as it does today. If `/dev/stdin` is redirected from a regular file, the path resolves to that file and the check applies.

For the exit code there are two candidates. `UsageError` returns 2, which suits options that do not go together. But both functions are declared as returning 0, or 1 after a message, and this fault shows only once the file system is consulted. I therefore use `Fail`, which both runs already use for their own messages and which returns `kExitFailed`. The message repeats the output path as the user typed it and says which kind of input it would replace, so the option to correct is plain.

The output side can be a small array of `OutputFile`, the record `cli/options.h` already has for an option and its path. I fill it from `outPath` and `ocPath`, the two members these runs write from, rather than from `options.outputs`. That way the check looks at the same pointers as the writing code and does not depend on how the `Options` were filled. For `--plays`, a null `ocPath` is simply skipped. A single helper serves both runs, so the rule cannot drift apart between them.

The default build and the one without `REELBO_RECORDS` both have to stay clean. `WritePlays` calls the helper in either build, so it is never an unused function. In `WriteRecordStats` the call belongs inside the `REELBO_RECORDS` branch, because the other branch reads and writes nothing. The file's opening comment should state the rule next to the one about staging, and the remark above the list of files to write should mention that none of them is an input.

Tests should compare bytes as well as exit codes. One case runs `--records` and `-o` on the same file and expects 1 with the records unchanged. Others reach that file through a symbolic link, collide through `--svg-oc`, and give `--plays` an `-o` equal to its `--ini` file. On the permissive side, an existing but unrelated output file must still be replaced, a new name must still be created, and `/dev/null` on both sides must still succeed.

@@ -2,19 +2,24 @@
  * Turns settings and a selected preset entry into JSON lines, either the plays of each BIG-end
  * procedure or the figures for each stored tally of the entry. Both runs collect their whole
  * output in a string before writing any of it, so a failure halfway prints a message and no
- * partial lines. Files are staged first and committed last.
+ * partial lines. Files are staged first and committed last. A file to be written must not be one
+ * the run reads (its settings, presets or records): the commit would replace the user's input with
+ * the results, so both runs refuse that before they compute anything.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/oc_chart.h"
 #include "platform/file_io.h"
 #include "platform/text.h"
+#include "presets/presets.h"
 #include "report/plays.h"
 #include "report/role_stats.h"
 
@@ -28,6 +33,48 @@
 
 namespace {
 
+// A file the run takes its input from, and what a message calls it.
+struct InputFile {
+  const char* what;
+  std::filesystem::path path;
+};
+
+// The input files of the run: those the options name, and the default preset file when the
+// settings use a preset and --presets names no other.
+std::vector<InputFile> InputFiles(const Options& options, const settings::Settings& s) {
+  std::vector<InputFile> inputs;
+  if (options.iniPath != nullptr) inputs.push_back({"settings file", options.iniPath});
+  if (options.presetsPath != nullptr) {
+    inputs.push_back({"preset file", options.presetsPath});
+  } else if (s.bPreset != 0) {
+    inputs.push_back({"preset file", presets::PresetFilePath()});
+  }
+  if (options.recordsPath != nullptr) inputs.push_back({"records file", options.recordsPath});
+  return inputs;
+}
+
+// Whether both paths lead to one regular file, whatever their spelling and through links too.
+// Only a regular file is replaced by a commit: a device such as /dev/null is written in place and
+// may be input and output at once. A path that leads nowhere is the same as no other.
+bool IsSameRegularFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// The problem when a file these runs write is one they read, or an empty text.
+std::string OutputOverInput(const Options& options, const settings::Settings& s) {
+  const std::vector<InputFile> inputs = InputFiles(options, s);
+  const OutputFile outputs[] = {{"-o", options.outPath}, {"--svg-oc", options.ocPath}};
+  for (const OutputFile& output : outputs) {
+    if (output.path == nullptr) continue;
+    for (const InputFile& input : inputs) {
+      if (!IsSameRegularFile(input.path, output.path)) continue;
+      return std::string(output.option) + " " + output.path + " would replace the " + input.what + " this run reads";
+    }
+  }
+  return {};
+}
+
 // The && keeps the order: nothing is committed unless staging succeeded.
 int WriteOut(const Options& options, const std::string& text, StandardOutput& out) {
   if (options.outPath == nullptr) return WriteStdout(out, text) ? kExitOk : kExitFailed;
@@ -40,6 +87,9 @@
 
 int WritePlays(const Options& options, const settings::Settings& s, const report::PresetSelection& selection,
                StandardOutput& out) {
+  if (std::string problem = OutputOverInput(options, s); !problem.empty()) {
+    return Fail(problem);
+  }
   engine::JudgeContext ctx;
   if (int code = report::ComputeJudgeForSettings(s, selection, ctx); code != 0) {
     const char* message = engine::ErrorMessage(code);
@@ -70,6 +120,10 @@
 int WriteRecordStats(const Options& options, const settings::Settings& s, const report::PresetSelection& selection,
                      StandardOutput& out) {
 #if REELBO_RECORDS
+  // Asked before the file is read: once the lines are committed over it, its records are lost.
+  if (std::string problem = OutputOverInput(options, s); !problem.empty()) {
+    return Fail(problem);
+  }
   const char* path = options.recordsPath;
   std::string bytes;
   if (!platform::ReadFileBytes(path, bytes)) {
@@ -114,7 +168,8 @@
   // Each matching record either added a line or ended the run, so empty means none matched.
   if (text.empty()) return Fail(std::string(path) + " holds no record of the entry " + entry);
   // The picture of the rules is the entry's, under the same options as the lines; the
-  // files are written all or nothing.
+  // files are written all or nothing, and OutputOverInput has made sure that none of them is
+  // an input of this run.
   std::vector<FileOutput> files;
   std::string svg;
   if (options.ocPath != nullptr) {
